The polyline tests read back almost only the red byte. Green and blue go unchecked, so a polyline composited with red and blue swapped, or at the wrong ramp level, could pass. The one look at the fourth byte is on a bitmap where that byte is already 0, so a polyline that wipes it also goes unnoticed. Please have the tests pin the red, green and blue results for a colour whose three ramps differ, at full level and at a lower one. They should also show that a non-zero fourth byte survives, in the golden cases and at half opacity.

The row helper here, `redRow`, collects `pixelAt(x, y)[2]` for each column, so whatever is compared through it is the red byte. `CLinearBitmap` keeps four bytes per pixel in the order blue, green, red and a fourth byte that is no alpha, and its header promises that polylines leave that fourth byte as it is. A test that reads only index 2 covers one of those four promises. The golden loop does look at index 3, but only for the pixel at (3, 2).

That single look at the fourth byte is weaker than it seems. `clear` sets the whole bitmap to 0, and the check then expects 0. A compositor that blends the fourth byte towards white would fail it, but one that masks the byte to 0 would pass, because 0 before and 0 after look the same. The background has to hold something else there before the check can tell "left alone" from "wiped".

The colour side has a similar gap. The half-opacity comment gives the formula as (255 x 16384 x w) >> 23, so the colour value is 255. If the same value stands in all three ramps, which is how the white test colour is probably built, exchanging red and blue changes no byte. The level argument is also 255 in that call, so an implementation that always used the full colour would give the same row.

I want to close this with options on the existing helpers rather than with a second set of them. A general `channelRow` takes the byte index, and `redRow` becomes a call to it with index 2, so the comparisons that use `redRow` keep their meaning and their text. `clear` gets a fourth-byte parameter that defaults to 0. Calls that do not pass it still get a bitmap of zeros, since the extra loop then writes 0 over 0.

I considered comparing whole pixels as 32-bit values, which would cover all four bytes at once. It would mean rewriting the readable rows of small decimal numbers as packed hex, and a mismatch would no longer say which byte went wrong. Keeping one row per byte fits the style of the present expectations and makes a failure easy to read.

For the colours I use `setRampTo` from the shared graphics support with 200, 100 and 50 for red, green and blue. Its ramps are linear, so level 51, which is a fifth of 255, gives exactly 40, 20 and 10 with no rounding. At both levels the three values differ from each other, so neither a swapped channel nor an ignored level can produce the expected rows by accident.

The expected numbers come from the arithmetic that the golden values already follow: over black at full opacity, a byte is (colour x coverage) >> 8. The line from (2.5, 2.5) to (6.5, 2.5) with the pen of nominal width 4 covers columns 2 to 5 with 255, 255, 255, 200 in row 2 and 100, 100, 100, 50 in row 3. For red at level 255 that gives 199, 199, 199, 156 and 78, 78, 78, 39. If red and blue were exchanged, the red byte at column 2 of row 2 would be 49 instead of 199. At level 51 the same red byte is 39, and a compositor stuck at level 255 would leave 199 there.

The fourth byte works the same way with a concrete value. The golden cases now start from 77 in every fourth byte and expect 77 across rows 2 and 3. A polyline that cleared the byte leaves 0 at column 3: the present check accepts that, while the new one sees 0 against 77. Checking whole rows also covers pixels beside the stamps, so a write that strays into uncovered columns shows up as well.

Half opacity deserves its own look, because the translucent and opaque cases may well run through different code. There I start from 77 too, expect the fourth byte of row 2 to be unchanged, and compare the blue and green rows with the red one. With a white colour all three should read 0, 0, 127, 127, 127, 99, 0, 0. I reuse `redRow` as the reference because its exact values are asserted just above.

I keep the bitmap black in the colour bytes on purpose. The rounding over a coloured background is not something the present expectations establish, so I would be guessing at it. The new test also checks that row 1 stays black in the byte under test, as the golden loop does for red. Its failure text names the level and the byte index, since those are the two things that vary between its cases.

@@ -37,19 +37,29 @@
     return color;
 }
 
+// One byte of every pixel of a row: 0 blue, 1 green, 2 red, 3 the fourth.
+std::vector<int> channelRow(const CLinearBitmap& bitmap, int32_t y, int32_t channel)
+{
+    std::vector<int> out;
+    for (int32_t x = 0; x < bitmap.width; ++x)
+        out.push_back(bitmap.pixelAt(x, y)[channel]);
+    return out;
+}
+
 // The red bytes of a row.
 std::vector<int> redRow(const CLinearBitmap& bitmap, int32_t y)
 {
-    std::vector<int> out;
-    for (int32_t x = 0; x < bitmap.width; ++x)
-        out.push_back(bitmap.pixelAt(x, y)[2]);
-    return out;
-}
-
-void clear(CLinearBitmap& bitmap, int32_t w, int32_t h)
+    return channelRow(bitmap, y, 2);
+}
+
+// Black, with the given fourth byte in every pixel.
+void clear(CLinearBitmap& bitmap, int32_t w, int32_t h, uint8_t fourth = 0)
 {
     ASSERT_EQ(bitmap.resize(w, h), nullptr);
     std::memset(bitmap.pixels, 0, (size_t)bitmap.stride * (size_t)h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            bitmap.pixelAt(x, y)[3] = fourth;
 }
 
 } // namespace
@@ -80,13 +90,15 @@
     };
     for (const Case& c : cases) {
         CLinearBitmap bitmap;
-        clear(bitmap, 8, 6);
+        clear(bitmap, 8, 6, 77);
         bitmap.drawPolyline(c.points.data(), (int32_t)c.points.size(), 0, 0, *pen, PixelRect{0, 0, 8, 6}, color,
                             255, 1.0);
         EXPECT_EQ(redRow(bitmap, 2), c.row2) << c.what;
         EXPECT_EQ(redRow(bitmap, 3), c.row3) << c.what;
         EXPECT_EQ(redRow(bitmap, 1), std::vector<int>(8, 0)) << c.what;
-        EXPECT_EQ(bitmap.pixelAt(3, 2)[3], 0) << c.what; // the fourth byte stays
+        // The fourth byte stays.
+        EXPECT_EQ(channelRow(bitmap, 2, 3), std::vector<int>(8, 77)) << c.what;
+        EXPECT_EQ(channelRow(bitmap, 3, 3), std::vector<int>(8, 77)) << c.what;
     }
 }
 
@@ -98,10 +110,14 @@
     const CPolylinePoint line[] = {{12.5, 22.5}, {16.5, 22.5}};
 
     // The offsets move the points; half opacity: (255 x 16384 x w) >> 23.
-    clear(bitmap, 8, 6);
+    clear(bitmap, 8, 6, 77);
     bitmap.drawPolyline(line, 2, -10, -20, *pen, PixelRect{0, 0, 8, 6}, color, 255, 0.5);
     EXPECT_EQ(redRow(bitmap, 2), (std::vector<int>{0, 0, 127, 127, 127, 99, 0, 0}));
     EXPECT_EQ(redRow(bitmap, 3), (std::vector<int>{0, 0, 49, 49, 49, 24, 0, 0}));
+    // White: blue and green like red; the fourth byte stays here too.
+    EXPECT_EQ(channelRow(bitmap, 2, 0), redRow(bitmap, 2));
+    EXPECT_EQ(channelRow(bitmap, 2, 1), redRow(bitmap, 2));
+    EXPECT_EQ(channelRow(bitmap, 2, 3), std::vector<int>(8, 77));
 
     // Only the clip is drawn.
     clear(bitmap, 8, 6);
@@ -124,6 +140,39 @@
     clear(bitmap, 8, 6);
     bitmap.drawPolyline(line, 2, -10, -20, *squarePen(0.0), PixelRect{0, 0, 8, 6}, color, 255, 1.0);
     EXPECT_EQ(redRow(bitmap, 2), std::vector<int>(8, 0));
+}
+
+TEST(CLinearBitmapPolylineTest, ColourBytesTakeTheirRampsAtTheLevel)
+{
+    auto pen = squarePen(4.0);
+    // Red, green, blue: 200, 100, 50 at level 255 and 40, 20, 10 at level 51.
+    CColor color;
+    setRampTo(color, 200, 100, 50);
+    const CPolylinePoint line[] = {{2.5, 2.5}, {6.5, 2.5}};
+    // Coverage 255, 255, 255, 200 over 100, 100, 100, 50: each byte over
+    // black is (colour x coverage) >> 8.
+    struct Case {
+        int32_t level;
+        int32_t channel;
+        std::vector<int> row2, row3;
+    };
+    const Case cases[] = {
+        {255, 2, {0, 0, 199, 199, 199, 156, 0, 0}, {0, 0, 78, 78, 78, 39, 0, 0}},
+        {255, 1, {0, 0, 99, 99, 99, 78, 0, 0}, {0, 0, 39, 39, 39, 19, 0, 0}},
+        {255, 0, {0, 0, 49, 49, 49, 39, 0, 0}, {0, 0, 19, 19, 19, 9, 0, 0}},
+        {51, 2, {0, 0, 39, 39, 39, 31, 0, 0}, {0, 0, 15, 15, 15, 7, 0, 0}},
+        {51, 1, {0, 0, 19, 19, 19, 15, 0, 0}, {0, 0, 7, 7, 7, 3, 0, 0}},
+        {51, 0, {0, 0, 9, 9, 9, 7, 0, 0}, {0, 0, 3, 3, 3, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CLinearBitmap bitmap;
+        clear(bitmap, 8, 6);
+        bitmap.drawPolyline(line, 2, 0, 0, *pen, PixelRect{0, 0, 8, 6}, color, c.level, 1.0);
+        EXPECT_EQ(channelRow(bitmap, 2, c.channel), c.row2) << "level " << c.level << ", byte " << c.channel;
+        EXPECT_EQ(channelRow(bitmap, 3, c.channel), c.row3) << "level " << c.level << ", byte " << c.channel;
+        EXPECT_EQ(channelRow(bitmap, 1, c.channel), std::vector<int>(8, 0))
+            << "level " << c.level << ", byte " << c.channel;
+    }
 }
 
 TEST(CLinearBitmapPolylineTest, SubPixelPhasesPickTheirStamps)
